The category tests cannot tell how the New Category dialog was left. If closing it from its frame did nothing, or if a refused name closed it, the slots would still pass, because the scripted answer quietly falls back to Cancel. The "NONE" marker is also checked without first holding another value, and the removal slot would pass even if the category had never been added. Make these tests fail when the dialog closes or stays open wrongly, when a refused or cancelled dialog leaves an earlier name behind, or when there was nothing to remove.

The weakness sits in the action that `newCategory` returns. It fills the form, presses the requested button or calls `form.close()`, and then presses `cmdCancel` if the form is still visible. That last step is needed, because a refused OK leaves the modal dialog running and `cmdAddCategory_Click` cannot return until it ends. However, the step runs for every button and records nothing, so a close that fails is silently completed by Cancel.

Take the frame close, where `button` is an empty string. Suppose `form.close()` had no effect. Under the present lines `form.isVisible()` is true, Cancel is clicked, the marker becomes "NONE", one row remains and General is still selected. All the checks in `cancelAndEveryOtherCloseStoreNothing` hold, although the close under test did nothing.

The opposite mistake also goes unnoticed. Suppose OK with the name "GENERAL" showed "Category Already Exists" and then closed the dialog without storing anything. The fallback would be skipped because the form is no longer visible, the message list would match, and the row count would be unchanged. The user would have lost the chance to correct the name, and `refusedNames` would pass. Only `aRefusedWriteKeepsTheDialogOpen` looks at visibility today, through a private copy of the dialog action that also lacks the title check.

I read the visibility once, directly after the press, and compare it with what the slot expects. The expectation becomes a fourth parameter of `newCategory`, an enum `AfterPress` with `Closed` and `StillOpen`. `Closed` is the default, so the slots that add a category or cancel gain the check without any change to their calls. With the failing frame close above, `stayedOpen` is true while `Closed` is expected, and the test fails with "after '' the dialog was still open". With "GENERAL" closing wrongly, `stayedOpen` is false while `StillOpen` is expected, and that fails too.

I considered handing the result back through a pointer, in the way `pressInReport` fills `reports`. Each slot would then need a local variable and its own check, and a slot that forgot the check would be as blind as now. A check inside the action cannot be forgotten, and the title comparison already works that way. I prefer an enum to a plain `bool` because a bare `true` at the end of the call would say nothing to the reader.

The order inside the action matters. `QVERIFY2` returns from the lambda when it fails, so a check placed before the fallback would leave the form on screen. The scripted service then waits for its form deadline, five seconds by default, and reports a second problem on top of the real one. Pressing Cancel first and comparing the stored value afterwards keeps the failure to a single clear message. The message names the button, which also helps in the loop that tries two ways of closing.

The second gap is the marker. The dialog is meant to leave the new name in `strNewCatName` after a stored row, and "NONE" after every other close. In the cancel loop the first pass already leaves "NONE", so the second pass would find it even if the frame close never set it. I put "Earlier" into the field before each pass. A close that forgets the marker then leaves "Earlier" behind, and the existing comparison with "NONE" fails. This is also a realistic starting state, since a user who has just added one category can open the dialog again and cancel.

The same reasoning applies to refused names and to the refused write. Both end with Cancel after a failed OK, so both should finish with "NONE" and with General still selected. I set "Earlier" there as well and check both values. For the row that stores a lower-case name beside General, that name goes directly into the database, so it should not affect the selection. For the successful addition I add the counterpart, that the field holds "Network" after OK.

`removingDeletesTheShownCategory` has a different blind spot with the same result. Its final checks are one General row and General selected, which is also how the slot starts. If the addition had failed quietly and the removal had done nothing, the slot would pass. Checking that "Network" is shown and that two rows exist before `cmdRemoveCategory_Click` makes the removal the only explanation for the final state.

In `aRefusedWriteKeepsTheDialogOpen` I replace the private action with `newCategory` and `StillOpen`. The condition that `stayedOpen` guarded is still checked, now inside the action, and the slot gains the title check. The action now also chooses icon 1, which makes no difference because the trigger refuses any insert. The error report must still be answered second, since it opens while the dialog's action is pressing OK, so the order of the two scripted answers stays as it is.

One risk is that a dialog might close later from the event loop rather than during the click, in which case reading the visibility immediately would be wrong. The present refused-write slot already reads it directly after `cmdOK->click()`, and a `QDialog` hides itself within `done`. The present fallback also relies on this, because after a delayed close it would press Cancel on a successful addition. I therefore expect the immediate reading to be sound for OK, Cancel and the frame.

No new include is needed, and the change stays within the tests. What they now pin down is that a stored category or a cancelled dialog closes at the press itself, that a refusal keeps the dialog open, and that the form is left with the right name or marker. The existing comparisons of messages, rows and report text remain in force beside the new ones.

@@ -27,9 +27,15 @@
     return connection.select(u"SELECT Category, Icon FROM categories ORDER BY rowid"_s).rows();
 }
 
+// What a press in the New Category dialog is expected to do to the dialog itself: close it, or
+// (an OK that is refused) leave it on screen.
+enum class AfterPress { Closed, StillOpen };
+
 // Fills the New Category dialog and presses `button` ("cmdOK", "cmdCancel"
-// or "" to close it from its frame).
-dialogs::ScriptedDialogService::FormAction newCategory(const QString& name, int icon, const QString& button)
+// or "" to close it from its frame). Fails the test when the dialog is not
+// as `expected` right after that press.
+dialogs::ScriptedDialogService::FormAction newCategory(const QString& name, int icon, const QString& button,
+                                                       AfterPress expected = AfterPress::Closed)
 {
     // Captures by value because the action runs later, when cmdAddCategory_Click shows the dialog,
     // after newCategory has returned; references to the arguments would dangle by then.
@@ -48,11 +54,16 @@
             form.close();
         else
             form.findChild<QPushButton*>(button)->click();
+        // Read before the fallback to Cancel, which would otherwise hide a press that failed to
+        // close the dialog.
+        const bool stayedOpen = form.isVisible();
         // A refused OK leaves the dialog on screen after showing its messages; pressing Cancel
         // ends its exec so cmdAddCategory_Click returns and the slot can check that nothing was
-        // stored.
-        if (form.isVisible()) // refused: leave with Cancel
+        // stored. It comes before the check, so a failed check leaves no form open.
+        if (stayedOpen)
             form.cmdCancel->click();
+        QVERIFY2(stayedOpen == (expected == AfterPress::StillOpen),
+                 qPrintable(u"after '%1' the dialog was %2"_s.arg(button, stayedOpen ? u"still open"_s : u"closed"_s)));
     };
 }
 
@@ -86,6 +97,8 @@
         // and the action fills and confirms it.
         h_->test.script.answerForm(newCategory(u"Network"_s, 1, u"cmdOK"_s));
         form().cmdAddCategory_Click();
+        // A stored category leaves its name with the form.
+        QCOMPARE(form().state().strNewCatName, u"Network"_s);
         // The row keeps the icon as the picker index (1), appended after General.
         QCOMPARE(rowsOf(categories::path()), (QList<QVariantList>{{u"General"_s, 0}, {u"Network"_s, 1}}));
         QCOMPARE(items(h_->ui.imcCategory), (QStringList{u"General [Other]"_s, u"Network [a]"_s}));
@@ -114,6 +127,9 @@
     {
         // The empty QString closes the dialog from its frame instead of pressing a button.
         for (const QString& button : {u"cmdCancel"_s, QString()}) {
+            // As if a category had been added before: the marker checked below must come from
+            // this close, not from the pass before it.
+            form().state().strNewCatName = u"Earlier"_s;
             h_->test.script.answerForm(newCategory(u"Network"_s, 1, button));
             form().cmdAddCategory_Click();
             // Either way the form holds its no-category marker, nothing is written and General
@@ -158,13 +174,19 @@
         // Row count before the attempt, so the final check holds for rows with and without a
         // stored extra.
         const qsizetype rows = rowsOf(categories::path()).size();
-        h_->test.script.answerForm(newCategory(name, 1, u"cmdOK"_s));
+        // A name left from an earlier addition must not survive the refusal.
+        form().state().strNewCatName = u"Earlier"_s;
+        // The dialog stays open after the message, so the name can be corrected.
+        h_->test.script.answerForm(newCategory(name, 1, u"cmdOK"_s, AfterPress::StillOpen));
         h_->okToMessages();
         form().cmdAddCategory_Click();
         // The recorded list begins with an entry for the dialog itself, followed by the refusal
         // messages it showed.
         QCOMPARE(h_->messages(), QStringList{u"New Category: frmAddCategory"_s} + shown);
         QCOMPARE(rowsOf(categories::path()).size(), rows);
+        // Left with Cancel after the refusal, the dialog counts as cancelled.
+        QCOMPARE(form().state().strNewCatName, u"NONE"_s);
+        QCOMPARE(h_->ui.imcCategory->Text(), u"General"_s);
     }
 
     void blanksAreAName()
@@ -180,6 +202,10 @@
     {
         h_->test.script.answerForm(newCategory(u"Network"_s, 1, u"cmdOK"_s));
         form().cmdAddCategory_Click();
+        // The slot ends in the state it started from, so first make sure that there is something
+        // to remove.
+        QCOMPARE(h_->ui.imcCategory->Text(), u"Network"_s);
+        QCOMPARE(rowsOf(categories::path()).size(), 2);
         // Removes the selected category, Network; the selection falls back to General.
         form().cmdRemoveCategory_Click();
         QCOMPARE(rowsOf(categories::path()), (QList<QVariantList>{{u"General"_s, 0}}));
@@ -247,20 +273,16 @@
                                "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"_s);
         }
         QStringList reports;
-        bool stayedOpen = false;
-        h_->test.script.answerForm([&](QDialog& dialog) {
-            auto& form = static_cast<frmAddCategory&>(dialog);
-            form.txtCatName->setText(u"Network"_s);
-            form.cmdOK->click();
-            // Read right after OK, before Cancel closes the dialog: a failed save must leave the
-            // dialog open.
-            stayedOpen = form.isVisible();
-            form.cmdCancel->click();
-        });
+        // A name left from an earlier addition must not survive the failed save.
+        form().state().strNewCatName = u"Earlier"_s;
+        // A failed save must leave the dialog open, as a refused name does.
+        h_->test.script.answerForm(newCategory(u"Network"_s, 1, u"cmdOK"_s, AfterPress::StillOpen));
         // Queued second because the report opens while the dialog's action is still pressing OK.
         h_->test.script.answerForm(pressInReport(kIgnoreButton, &reports));
         form().cmdAddCategory_Click();
-        QVERIFY(stayedOpen);
+        // Left with Cancel after the failure, the dialog counts as cancelled.
+        QCOMPARE(form().state().strNewCatName, u"NONE"_s);
+        QCOMPARE(h_->ui.imcCategory->Text(), u"General"_s);
         // The report names SaveCategories, and no row is added.
         QVERIFY2(reports.value(0).contains(u"SaveCategories"_s), qPrintable(reports.value(0)));
         QCOMPARE(rowsOf(categories::path()).size(), 1);
